When a case of the layout check test fails, the output says too little to find the cause. If an expected fault goes unreported, the message shows two counts and an empty report. It omits the fault that was wanted, the view that was loaded and the items in the window. The first such failure also ends the loop, so later cases give no verdict. A failing case should explain itself, including any warnings Qt logged. A view that does not load or a wrong fault count should not stop the remaining cases. What passes today must still pass.

The test loops over `cases`, builds a QML document from `c.body`, loads it, shows and activates the window, and compares what `LayoutCheck` finds with `c.fault`. The verdicts themselves are sound. The weak part is what a person can learn from a failed one, because three of the five checks are `ASSERT_` macros, two of those carry no message at all, and the messages that exist consist of `check.report()` alone.

`report()` gives one line per fault, so it says least when it is needed most. Suppose a case expects a fault containing "overlap" and the check finds none. At present `ASSERT_EQ` prints the sizes 0 and 1, the appended report holds no fault line, and the trace adds only `c.name`. That a fault containing "overlap" was wanted is not stated in the output, so the reader has to look the case up in the table before even starting to think about the cause.

A fatal assertion also returns from the whole test body. If that case is the third in the table, the fourth and all later ones never run. A change to `LayoutCheck` that breaks one rule and a change that breaks several then look the same. For a table like this, the pattern of failing cases is often the best hint, so a wrong fault count should be a non-fatal failure followed by `continue`. `EXPECT_EQ` keeps the comparison exactly as strict, since the test still fails on any count other than 1.

The `continue` after a wrong count matters for another reason: the next check reads `check.faults().front()`, which must not be called on an empty vector. So the count is tested again before `front()`. With two faults the word check is skipped as well, just as it is today, because the failed assertion returns before it.

A load failure deserves the same treatment. A null result from `fixture.load` concerns one document, and the next iteration builds a fresh `QmlFixture`, so nothing needs to be carried over. I replace the fatal `ASSERT_NE` with `ADD_FAILURE` and `continue`. The reason for a failed load is probably in what Qt logs, and the fixture header already offers `WarningRecorder` for that, so I keep one alive for each case and print its warnings with the failure.

Activation is different, and I leave it fatal. The wait is given `kWaitLimitMs`, which is five minutes. If the platform activates no window, every case would wait that long, and continuing would turn one clear failure into hours of waiting. What is missing there is the context, so the message gets the platform name and whether the window is visible and exposed. Those values separate a window that was never shown from one that is shown but never receives activation.

QML messages usually point at a line number, while the document exists only as a string assembled in the loop. I therefore put the document with numbered lines into the scoped trace. The three imports and `Item {` take lines 1 to 4, so the case's own body starts at line 5, and a message about line 5 can be matched directly. The trace is the right place because it also accompanies failures raised inside helpers called by the loop. The document has to be built before the trace, which is a harmless reordering since it depends only on `c.body`.

For the verdicts I want one explanation shared by all three checks, so that they cannot drift apart in what they show. It states the wanted fault, the number of faults and controls, the report, the item holding the keyboard, the warnings and the visible items. The control count is useful because a check that walked no controls has checked nothing, and an empty report alone cannot reveal that. The keyboard line is needed because the check also judges whether a field that holds the keyboard is in view.

For the items I reuse `LayoutCheck::describe`, which gives class, name or text, and rectangle, so the list reads like the check's own fault lines. The walk starts from the window's `contentItem()` and skips children whose `isVisible()` is false, because the check concerns what is visible. Open popups probably appear there too, since the controls library places its overlay beneath that item. Indentation shows the parent, which matters when a clipping ancestor is the suspect.

With the "overlap" example, the new output still has the sizes 0 and 1. It then says that one fault containing "overlap" is wanted, gives zero faults and the number of controls walked, and lists each visible item with its rectangle. If the two rectangles do not touch, the view or its style is to blame; if they do, the check is. A case that wants no fault but gets one keeps its report line and gains the same surroundings.

The cost for passing cases is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the item walk does not run otherwise. Only the numbered document and the recorder exist for every case. One thing still has to be checked: whether `WarningRecorder` also passes warnings on to the normal log. If it does not, warnings from a passing case would no longer appear in the output, although they do not affect its verdict today either.

No new case is needed, because the table already exercises the verdicts and the explanation is only text for a failure. What can be confirmed by hand is that a deliberately wrong fault word, a misspelt type in a body and a case expecting no fault on an overlapping view each produce a readable message, and that the cases after them still run. The comment at the top should also mention this behaviour and its one exception, so that nobody later makes the activation check non-fatal for the sake of consistency.

@@ -1,12 +1,17 @@
 // The layout check itself, on small views that each hold one fault or none: what it reports is what the
-// window test relies on.
+// window test relies on. A case that fails says what was wanted and what was drawn, and the cases after it
+// still run; only a window that never becomes active ends the test.
 #include "tests/support/view/LayoutCheck.h"
 #include "tests/support/view/QmlFixture.h"
 #include "tests/support/WaitLimit.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace pindrel::test;
 
@@ -93,26 +98,84 @@
      nullptr},
 };
 
+/// The document with its lines numbered, to match the line numbers in QML messages.
+std::string numbered(const QByteArray& qml)
+{
+    std::ostringstream out;
+    int number = 0;
+    const QList<QByteArray> lines = qml.trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        out << '\n' << ++number << ": " << line.toStdString();
+    return out.str();
+}
+
+/// The warnings recorded so far, or that there are none.
+std::string warningText(const WarningRecorder& recorder)
+{
+    const QStringList warnings = recorder.warnings();
+    return warnings.isEmpty() ? "no warnings" : warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Writes every visible item below `item`, one per line, each indented under its parent.
+void writeItems(std::ostream& out, QQuickItem* item, const std::string& indent)
+{
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        out << indent << LayoutCheck::describe(child).toStdString() << '\n';
+        writeItems(out, child, indent + "  ");
+    }
+}
+
+/// What a verdict rests on: the fault wanted, the faults reported, and the window they were found in.
+std::string explain(const Case& c, const LayoutCheck& check, QQuickWindow& window, const WarningRecorder& recorder)
+{
+    std::ostringstream out;
+    if (c.fault)
+        out << "wanted: one fault containing \"" << c.fault << "\"\n";
+    else
+        out << "wanted: no fault\n";
+    out << "faults: " << check.faults().size() << ", controls walked: " << check.controls() << '\n'
+        << check.report() << '\n';
+    QQuickItem* focused = window.activeFocusItem();
+    out << "keyboard held by: " << (focused ? LayoutCheck::describe(focused).toStdString() : "no item") << '\n'
+        << warningText(recorder) << "\nvisible items:\n";
+    writeItems(out, window.contentItem(), "  ");
+    return out.str();
+}
+
 } // namespace
 
 TEST(LayoutCheck, FindsEachFaultAndNothingElse)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QByteArray qml = QByteArray("import QtQuick\nimport QtQuick.Controls\nimport Pindrel.Design\nItem {\n") + c.body + "\n}\n";
+        SCOPED_TRACE(testing::Message() << c.name << numbered(qml));
         QmlFixture fixture;
-        const QByteArray qml = QByteArray("import QtQuick\nimport QtQuick.Controls\nimport Pindrel.Design\nItem {\n") + c.body + "\n}\n";
-        ASSERT_NE(fixture.load(qml, {400, 300}), nullptr);
+        const WarningRecorder recorder;
+        if (!fixture.load(qml, {400, 300})) {
+            ADD_FAILURE() << "the document did not load\n" << warningText(recorder);
+            continue;
+        }
         // Shown and active, as the window a user types in: only then does an item hold the keyboard.
         fixture.window().show();
         fixture.window().requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window(), kWaitLimitMs));
+        // Fatal, unlike the rest: where no window becomes active, every case would wait out the whole limit.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window(), kWaitLimitMs))
+            << "platform: " << QGuiApplication::platformName().toStdString()
+            << ", window visible: " << fixture.window().isVisible()
+            << ", exposed: " << fixture.window().isExposed() << '\n' << warningText(recorder);
         fixture.settledGrab();
         const LayoutCheck check(fixture.window());
         if (!c.fault) {
-            EXPECT_TRUE(check.faults().empty()) << check.report();
+            EXPECT_TRUE(check.faults().empty()) << explain(c, check, fixture.window(), recorder);
             continue;
         }
-        ASSERT_EQ(check.faults().size(), 1u) << check.report();
-        EXPECT_TRUE(check.faults().front().what.contains(QLatin1String(c.fault))) << check.report();
+        EXPECT_EQ(check.faults().size(), 1u) << explain(c, check, fixture.window(), recorder);
+        if (check.faults().size() != 1)
+            continue;
+        EXPECT_TRUE(check.faults().front().what.contains(QLatin1String(c.fault)))
+            << explain(c, check, fixture.window(), recorder);
     }
 }
